`config --skip N` and `config --no-skip` take the logger's answer to the save as the last word. The setting is never read again, so a logger that confirms the save but keeps another value still gives exit status 0. The user then finds out only from a track with the wrong spacing.

Please add a `--verify` option for use with either of them. After a confirmed save it should read the setting back, print it when it matches, and report a failure when it differs or cannot be read. Runs without `--verify` should behave as they do now.

Today a save ends with `ExitStatus(ConfigureLogger(connection, host, value))`. `ConfigureLogger` gives `Done` when the logger answers 0 to the save sentence, and `ExitStatus` turns `Done` into 0. The command does read the information record once, but before the save, to find the logger and leave the port at 4800 bit/s. Nothing reads the record afterwards, so the exit status says that the logger accepted the sentence, not that it holds the value.

The means of checking are already here. `ShowSetting` calls `ReadLoggerInfo` and takes the setting from `info.SkipSetting()`, so a second information request after the save gives exactly what is needed. A user can do this by hand with a second `config` run, but then the port is opened twice and a script has to pick the number out of a text that depends on the language.

I make the check an option instead of a part of each save. Reading back sends one more request to the logger, puts a line on stdout and adds a way to fail, and existing scripts that call `--skip` expect none of that. With `--verify` absent, the lambda still returns `ExitStatus` of the result of `ConfigureLogger`, as it does now. The same happens when the save did not end in `Done`: the failure has already been reported, and comparing a setting that the logger refused would only add noise.

On a match I want the same line that the plain command prints, including the remark that every point is written when the value is 0. That text sits inside the lambda of `ShowSetting`, so I move it, with its print and flush, into a small helper that both paths call. The two formats and the choice between them stay as they are, so plain `config` output does not change.

The read-back needs care about the state of the port. `RunOnPort` closes the port afterwards only if the operation left it open, so an operation is allowed to close it, and I should not assume that `ConfigureLogger` leaves it open. `OpenPort` does nothing on a port that is open already, so calling it first costs nothing in the usual case and covers the other one. The connection keeps its device path and port number, so a reopened port is the same one. I then read into a fresh `LoggerInfo`, so no byte from the earlier request can pass for a new answer.

Take `config --skip 10 --verify` with a logger that confirms the save and then reports 10. The check compares 10 with 10, prints "Points skipped between writes: 10" and returns 0. If the logger confirms but still reports 0, the present command without the option returns 0 and shows no sign of trouble. With the option, the log gets "The logger reports the setting 0 instead of 10." and the exit status is 1.

`--no-skip` goes through the same path, because `value` starts at 0 and only `--skip` changes it. So `config --no-skip --verify` expects 0 and on success prints "Points skipped between writes: 0 (every point is written)". A logger that still reports 10 gives the mismatch line with 10 and 0. Zero therefore needs no separate case in the comparison. I widen both sides to `unsigned`, which also fits the `%u` conversions of the message.

The two ways of failing deserve different messages. If the port or the information request fails, the save itself was confirmed, and the user should know that only the check is missing, hence "The saved setting could not be read back." A mismatch names both numbers. I send both messages to `host.Log()` through `LOG_TEXT`, because that is where logger operations report their failures, and the command line shows those lines on stderr. Stdout then carries the setting only when it is the one asked for.

For the exit status of a failed check I go through `ExitStatus(OperationResult::Failed)` instead of returning `kExitFailure` directly. That function gives 130 after a stop request and 1 otherwise, so pressing Ctrl+C during the second request is told apart from a logger that did not answer. The first information request keeps its plain `kExitFailure`, since changing that would alter runs without the option.

`--verify` with neither `--skip` nor `--no-skip` has nothing to compare against. Quietly showing the setting would let a script that forgot its `--skip` look successful, so I make it a usage error, beside the existing one for giving both options. The help needs the new option in the command's list, and its description should say in both languages what is printed and when the exit status is 1. I also include the headers for the log macro and for `OperationResult`, because the file now names both directly.

Tests should pin down a matching read-back after `--skip` and after `--no-skip`, a confirmed save followed by a different value, and a confirmed save followed by silence. They should also check that a refused save triggers no second information request, that a save without `--verify` sends none either, and that `--verify` alone gives status 2. One thing still has to be checked on a real logger: whether it answers an information request straight after a save. It probably does, since a second `config` run asks the same question, though a little later.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "app/event_log.h"
 #include "app/format.h"
 #include "app/language.h"
 #include "cli/cli_host.h"
@@ -14,6 +15,7 @@
 #include "cli/port_session.h"
 #include "logger/configure_logger.h"
 #include "logger/logger_info.h"
+#include "logger/operation_result.h"
 
 namespace stravener::cli {
 namespace {
@@ -22,6 +24,9 @@
                              {"pomijaj N punktów (od 1 do 255) pomiędzy dwoma zapisami",
                               "skip N points (1 to 255) between two writes"}};
 const OptionSpec kNoSkipOption{"--no-skip", nullptr, nullptr, {"zapisuj każdy punkt", "write every point"}};
+const OptionSpec kVerifyOption{"--verify", nullptr, nullptr,
+                               {"po zapisie odczytaj ustawienie z rejestratora i porównaj",
+                                "after the save, read the setting back and compare it"}};
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -31,19 +36,43 @@
   return true;
 }
 
+// The setting as one line on stdout.
+void PrintSetting(unsigned skip) {
+  const std::string text =
+      skip == 0 ? FORMAT_PAIR("Pomijane punkty pomiędzy zapisami: %u (zapisywany jest każdy punkt)",
+                              "Points skipped between writes: %u (every point is written)", skip)
+                : FORMAT_PAIR("Pomijane punkty pomiędzy zapisami: %u", "Points skipped between writes: %u", skip);
+  PrintText(stdout, "%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 int ShowSetting(Invocation& invocation) {
   return RunOnPort(invocation, [](PortConnection& connection, CliHost& host) {
     LoggerInfo info;
     if (ReadLoggerInfo(connection, host.GetClock(), info) != 0) return kExitFailure;
-    const unsigned skip = info.SkipSetting();
-    const std::string text =
-        skip == 0 ? FORMAT_PAIR("Pomijane punkty pomiędzy zapisami: %u (zapisywany jest każdy punkt)",
-                                "Points skipped between writes: %u (every point is written)", skip)
-                  : FORMAT_PAIR("Pomijane punkty pomiędzy zapisami: %u", "Points skipped between writes: %u", skip);
-    PrintText(stdout, "%s\n", text.c_str());
-    std::fflush(stdout);
+    PrintSetting(info.SkipSetting());
     return kExitOk;
   });
+}
+
+// The end of a confirmed save with --verify: reads the setting back and prints it when it
+// is the wanted one; otherwise reports the failure in the log. Gives the exit status.
+int VerifySetting(PortConnection& connection, CliHost& host, unsigned wanted) {
+  LoggerInfo info;
+  // OpenPort does nothing when the save left the port open.
+  if (OpenPort(connection, true) != 0 || ReadLoggerInfo(connection, host.GetClock(), info) != 0) {
+    LOG_TEXT(host.Log(), LogKind::Error, "Nie udało się odczytać zapisanego ustawienia.",
+             "The saved setting could not be read back.");
+    return ExitStatus(OperationResult::Failed);
+  }
+  const unsigned stored = info.SkipSetting();
+  if (stored != wanted) {
+    LOG_TEXT(host.Log(), LogKind::Error, "Rejestrator podaje ustawienie %u zamiast %u.",
+             "The logger reports the setting %u instead of %u.", stored, wanted);
+    return ExitStatus(OperationResult::Failed);
+  }
+  PrintSetting(stored);
+  return kExitOk;
 }
 
 // The value of --skip: digits only, read as a number from 1 to 255; unset, after the range
@@ -61,8 +90,12 @@
 int RunConfig(Invocation& invocation) {
   const bool skip = invocation.Has(kSkipOption.name);
   const bool noSkip = invocation.Has(kNoSkipOption.name);
+  const bool verify = invocation.Has(kVerifyOption.name);
   if (skip && noSkip) return UsageError(invocation.Command(), "--skip and --no-skip exclude each other");
-  if (!skip && !noSkip) return ShowSetting(invocation);
+  if (!skip && !noSkip) {
+    if (verify) return UsageError(invocation.Command(), "--verify needs --skip or --no-skip");
+    return ShowSetting(invocation);
+  }
 
   uint8_t value = 0;
   if (skip) {
@@ -75,10 +108,12 @@
   }
   // The information request first, as the Configuration button makes it: it finds the
   // logger and leaves the port at 4800 bit/s for the save sentence.
-  return RunOnPort(invocation, [value](PortConnection& connection, CliHost& host) {
+  return RunOnPort(invocation, [value, verify](PortConnection& connection, CliHost& host) {
     LoggerInfo info;
     if (ReadLoggerInfo(connection, host.GetClock(), info) != 0) return kExitFailure;
-    return ExitStatus(ConfigureLogger(connection, host, value));
+    const OperationResult result = ConfigureLogger(connection, host, value);
+    if (result != OperationResult::Done || !verify) return ExitStatus(result);
+    return VerifySetting(connection, host, value);
   });
 }
 
@@ -90,12 +125,16 @@
     {"Bez opcji wypisuje ustawienie rejestratora na stdout. Z --skip N albo --no-skip\n"
      "zapisuje nowe ustawienie w rejestratorze i podaje jego odpowiedź.\n"
      "Kod wyjścia 0, gdy ustawienie pokazano albo rejestrator potwierdził zapis, 1, gdy\n"
-     "nie, 2 dla liczby spoza zakresu od 1 do 255.",
+     "nie, 2 dla liczby spoza zakresu od 1 do 255.\n"
+     "Z --verify po potwierdzonym zapisie odczytuje ustawienie i wypisuje je, gdy jest\n"
+     "takie, jak żądano; kod wyjścia 1 także wtedy, gdy jest inne albo go nie odczytano.",
      "Without options, prints the logger's setting on stdout. With --skip N or --no-skip,\n"
      "saves the new setting in the logger and reports its answer.\n"
      "Exit status 0 when the setting was shown or the logger confirmed the save, 1 when\n"
-     "it did not, 2 for a number outside 1 to 255."},
-    {kSkipOption, kNoSkipOption, kPortOption, kMaxSpeedOption, kTraceOption, kForceTraceOption},
+     "it did not, 2 for a number outside 1 to 255.\n"
+     "With --verify, reads the setting back after a confirmed save and prints it when it\n"
+     "is the one asked for; exit status 1 also when it differs or cannot be read."},
+    {kSkipOption, kNoSkipOption, kVerifyOption, kPortOption, kMaxSpeedOption, kTraceOption, kForceTraceOption},
     0,
     0,
     RunConfig};
